The NFC-e store tests still hand the back-office link and the store a clock lambda each, while both now take their time, and the store its disk, from the terminal's environment. The fixture has to match those constructors. It should also let a test move the clock and make the disk cut writes short, because a clock stuck at one instant and a disk that always works leave documented behaviour unchecked. Cover event stamps and statement-file names across midnight, an XML copy that a full disk cuts short, and a voided row built from the store's shared operations, both committed and failed.

The fixture builds two objects in `abre`, and both get their time the same way: a lambda that returns `kAgora`. For the link it is assigned to `l.relogio`, and for the store it is the last constructor argument. That no longer matches what the two classes declare. `link::Retaguarda` takes a `const platform::Relogio&` between its configuration and its `Ligacoes`, and `Ligacoes` has only the transport, the resolver and the network check. `GravacaoNfce` takes a `platform::Ambiente&`, which is a clock and a disk together. So the fixture has to move first, and everything else builds on that.

The mismatch also points to a gap in what the suite can express. A lambda returning a constant can never show that the store reads the clock again for each operation. It also says nothing about the disk, although the store's header promises that a copy the disk did not take whole is not left in the working folder. With an environment object in the fixture, both become easy to exercise.

I want one object that serves as clock and disk for the whole fixture. `platform::AmbienteReal` is the right base, because the tests read real files from `QTemporaryDir` folders and must keep doing so. Its `agora()` is virtual, and its protected `escreve` is documented as the point through which every byte written to a file passes, where tests may simulate a full disk. Overriding those two functions is enough.

The comment in `platform/ambiente.h` mentions `testsupport::AmbienteTeste` as the usual double for tests. I would have to check its exact interface before relying on it, and the need here is small: a settable `QDateTime`, a flag for the full disk and a counter. A short class beside the fixture rests only on what the platform header declares, and it keeps the meaning of a full disk next to the test that uses it.

For the simulated failure I prefer a short write over a plain -1. When `discoCheio` is set, `escreve` passes half of the bytes to the real implementation and returns that count. For the 14 bytes of `<NFe>300</NFe>`, 7 reach the device and 7 is returned, which the header defines as a failed write. This is the harsher case, since a truncated document really exists for a moment, and code that ignored the count would leave half an XML file behind. The counter `escritasCortadas` proves that the failure was reached, so the test cannot pass merely because nothing was written through the environment.

Lifetime needs care. Both classes keep a reference or pointer to the environment and require it to outlive them. Members are destroyed in reverse order of declaration, so `ambiente` has to be declared before `retaguarda` and `gravacao`. I put it ahead of the temporary folders, at the top of that group. `abre` can still rebuild the link and the store at will, because they are always given the same environment.

The clock starts at `kAgora`, so the expectations that use that constant keep their values. For instance, the statement file for note 123 still has the stamp 20250115103107250 unless a test moves the clock. Only the comment above `kAgora` has to change, because it calls the value the fixed clock handed to both objects, and it becomes the moment at which a settable clock starts.

The first new test moves the clock across midnight. At 2025-01-15 23:59:59.250 an event with `cStat` 539 is registered, and `arquivoScript(7)` must end in `NFCe_20250115235959250_000000007.txt`. Adding 750 ms gives exactly 2025-01-16 00:00:00.000, where an event with `cStat` 100 is registered and the file name must contain 20250116000000000. The two rows must then carry different dates, with the times 23:59:59 and 00:00:00. Under the present fixture both events would be stamped 2025-01-15 10:31:07, so a store that read the clock once at construction would look just as correct.

I choose 250 ms for the first instant on purpose. The time column holds whole seconds, and a value such as 999 ms would also test whether some layer rounds instead of truncating. That is a different question, and it should not decide whether this test passes.

The second new test covers the operations that the header says later stages will reuse: `linhaDoNumero`, `novaLinha`, `instrucaoEvento` and `executa`. A voided number is the natural example, because it has a header row and an event but no items. `SetUp` starts the counter at 40, so `novaLinha` must return 41, and `linhaDoNumero(130)` must be empty before the batch runs and 41 afterwards. The stored row must read "Número inutilizado", and the statement file must be gone after the commit. `posiciona` then makes that row current, so a later `registraevento` must attach a second event to it.

The same test runs a failing batch for number 131, ending in an insert into a table that does not exist. The header row and the event come earlier in that batch, so finding neither of them shows that the rollback covered statements which had already run. The statement file has to stay for diagnosis. The counter must read 42, because `novaLinha` commits in its own transaction and the failure of the later batch does not give that key back. This is the detail a future caller could most easily assume wrongly.

The third new test fills the disk and calls `copiaXml` directly rather than `gravanfce`. A full store also writes its statement file, and the header does not say what happens when that file cannot be written, so asserting on it would be guessing. `copiaXml` has a clear contract for the working folder. I compare the whole file listing before and after, which catches a truncated `nfce-300.xml` as well as a leftover temporary file, and I check that the earlier `nfce-123.xml` still has its content.

The return value of `copiaXml` on a full disk needs a careful assertion. It is documented as true when the back office has the copy now, so I compare it with whether the file service double received `nfce-300.xml`, instead of assuming whether a failed local write stops the send. Once the disk works again, the same call must return true and both places must hold the text. With the service answering 503, `nfce-301.xml` must give false, be kept locally and count as one queued copy. That separates a disk failure from a service failure.

The risk is limited to the test program, since no production code changes. The tests run on SQLite and PostgreSQL like the rest of the suite, and they use the fixture's own helpers such as `total`, `conta` and `linha`. What they pin down is the documented contract of the store and the environment, so a later refactoring of how copies are written should leave them valid.

@@ -18,6 +18,7 @@
 #include "link/protocolo.h"
 #include "link/retaguarda.h"
 #include "nfce/configuracao.h"
+#include "platform/ambiente.h"
 #include "support/testdb.h"
 
 namespace balcora::nfcetest {
@@ -26,8 +27,8 @@
 using namespace balcora::nfce;
 using fiscal::Nota;
 
-// The fixed clock given to both the back-office link and the store. Its date and its time down to
-// the millisecond appear in event rows and in the statement-file name: 10:31:07.250 becomes
+// Where the clock shared by the back-office link and the store stands until a test moves it. Its
+// date and time appear in event rows and, to the millisecond, in the statement-file name: 10:31:07.250 becomes
 // 103107250 in NFCe_20250115103107250_000000123.txt.
 const QDateTime kAgora(QDate(2025, 1, 15), QTime(10, 31, 7, 250));
 // The key set on the note before sending, and repeated as prot.chNFe after authorisation. The
@@ -176,6 +177,27 @@
     }
 };
 
+// The terminal's environment for these tests: a clock that stands where the
+// test puts it, and the real disk, which can be made to run out of room.
+class AmbienteNfce : public platform::AmbienteReal {
+public:
+    QDateTime relogio = kAgora;
+    // While set, only the first half of each write goes through, as on a disk that fills up in
+    // the middle of a file.
+    bool discoCheio = false;
+    // How many writes were cut short, so that a test can tell the full disk was really met.
+    int escritasCortadas = 0;
+
+    QDateTime agora() const override { return relogio; }
+
+protected:
+    qint64 escreve(QIODevice& destino, const QByteArray& bytes) override {
+        if (!discoCheio) return AmbienteReal::escreve(destino, bytes);
+        ++escritasCortadas;
+        return AmbienteReal::escreve(destino, bytes.left(bytes.size() / 2));
+    }
+};
+
 class GravaNfce : public testsupport::BothBackends {
 protected:
     // The sistema sequence starts at 40, so the first store is expected to draw 41. Two products
@@ -206,17 +228,16 @@
         cfg.pastatrabalho = trabalho.path();
         cfg.tempolimitems = 2000;
         link::Retaguarda::Ligacoes l;
-        l.relogio = [] { return kAgora; };
         l.resolvedor = [](const QString&) { return QString("127.0.0.1"); };
         l.internet = [] { return true; };
-        retaguarda = std::make_unique<link::Retaguarda>(cfg, l);
+        retaguarda = std::make_unique<link::Retaguarda>(cfg, ambiente, l);
         ConfiguracaoGravacao g;
         g.pastaTrabalho = trabalho.path();
         // In remote mode the back-office folder is a server-side path that only appears in the
         // ENVIO pasta field. In local mode it is the temporary dados folder, written directly.
         g.pastaDados = local ? dados.path() : QStringLiteral("/srv/loja/dados");
         g.local = local;
-        gravacao = std::make_unique<GravacaoNfce>(db(), *retaguarda, g, [] { return kAgora; });
+        gravacao = std::make_unique<GravacaoNfce>(db(), *retaguarda, g, ambiente);
     }
 
     // Counts the rows of one note number in a child or main table. The table name is formatted
@@ -235,6 +256,8 @@
         return *r;
     }
 
+    // Declared before retaguarda and gravacao, which refer to it until they are destroyed.
+    AmbienteNfce ambiente;
     // trabalho receives the xml/ and temp/ subfolders. dados is used only in local mode.
     QTemporaryDir trabalho, dados;
     ServicoArquivos servico;
@@ -404,6 +427,64 @@
     EXPECT_EQ(ev[1]["cMotivo"].toString().size(), 200);  // cut to the column
     EXPECT_EQ(ev[1]["protocolo"].toString(), "135250000012345");
     EXPECT_EQ(total("nfce"), 1);
+}
+
+TEST_P(GravaNfce, EventsAndStatementFilesFollowTheClockPastMidnight) {
+    const int numero = gravacao->gravanfce(notaDeTeste(), "<NFe/>", {4711, {}});
+    ambiente.relogio = QDateTime(QDate(2025, 1, 15), QTime(23, 59, 59, 250));
+    gravacao->registraevento(539, "antes da meia-noite", "", "");
+    EXPECT_TRUE(gravacao->arquivoScript(7).endsWith("/temp/NFCe_20250115235959250_000000007.txt"));
+    // 750 ms later it is the next day, at midnight sharp.
+    ambiente.relogio = ambiente.relogio.addMSecs(750);
+    gravacao->registraevento(100, "depois da meia-noite", "", "");
+    EXPECT_TRUE(gravacao->arquivoScript(7).endsWith("/temp/NFCe_20250116000000000_000000007.txt"));
+
+    const data::Rows ev =
+        db().select("SELECT * FROM nfce4 WHERE numero=? ORDER BY cStat DESC", {numero});
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0]["data"].toDate(), QDate(2025, 1, 15));
+    EXPECT_EQ(ev[0]["hora"].toTime(), QTime(23, 59, 59));
+    EXPECT_EQ(ev[1]["data"].toDate(), QDate(2025, 1, 16));
+    EXPECT_EQ(ev[1]["hora"].toTime(), QTime(0, 0, 0));
+}
+
+// The pieces the other operations on the store are made of, put together as a voided number: a
+// header row without items and its event, in one batch.
+TEST_P(GravaNfce, AVoidedNumberBuiltFromTheSharedPiecesIsStoredWholeOrNotAtAll) {
+    const auto inutiliza = [this](int num, int nNF) {
+        data::StatementBatch lote;
+        lote.insert(db(), "nfce",
+                    {{"numero", num}, {"nfce_numero", nNF}, {"NFCE_Numero_Inutilizado", true}});
+        lote.add(gravacao->instrucaoEvento(num, 102, "Inutilização homologada", "INUTILIZAÇÃO",
+                                           "135250000012346"));
+        return lote;
+    };
+    EXPECT_FALSE(gravacao->linhaDoNumero(130).has_value());
+    const int numero = gravacao->novaLinha();
+    EXPECT_EQ(numero, 41);
+    gravacao->executa(inutiliza(numero, 130), 130);
+    EXPECT_EQ(gravacao->linhaDoNumero(130), std::optional<int>(numero));
+    EXPECT_EQ(desc_status_transmissao(linha(numero)), "Número inutilizado");
+    EXPECT_EQ(conta("nfce4", numero), 1);
+    EXPECT_FALSE(QFile::exists(gravacao->arquivoScript(130)));
+
+    // Once made current, the row takes further events.
+    gravacao->posiciona(numero);
+    EXPECT_EQ(gravacao->atual(), numero);
+    gravacao->registraevento(100, "consulta", "", "");
+    EXPECT_EQ(conta("nfce4", numero), 2);
+
+    // The last statement fails: the row and the event before it are taken back, and the
+    // statement file stays.
+    data::StatementBatch quebrado = inutiliza(gravacao->novaLinha(), 131);
+    quebrado.add("INSERT INTO tabela_que_nao_existe (x) VALUES (1)");
+    EXPECT_THROW(gravacao->executa(quebrado, 131), data::DatabaseError);
+    EXPECT_FALSE(gravacao->linhaDoNumero(131).has_value());
+    EXPECT_EQ(total("nfce"), 1);
+    EXPECT_EQ(total("nfce4"), 2);
+    EXPECT_TRUE(QFile::exists(gravacao->arquivoScript(131)));
+    // The key was drawn in a transaction of its own and is not given back.
+    EXPECT_EQ(db().scalar("SELECT NFCe_Numero_sequencial FROM sistema").toInt(), 42);
 }
 
 TEST_P(GravaNfce, StatusTextsReadTheStoredFlags) {
@@ -526,6 +607,33 @@
     EXPECT_EQ(servico.recebidos["nfce-126.xml"], "<NFe>126</NFe>");
 }
 
+TEST_P(GravaNfce, ACopyCutShortByAFullDiskIsNotLeftInTheWorkingFolder) {
+    gravacao->gravanfce(notaDeTeste(), "<NFe>v1</NFe>", {4711, {}});
+    const QStringList antes = ambiente.lista(gravacao->pastaXmlLocal());
+    ASSERT_TRUE(antes.contains("nfce-123.xml"));
+
+    ambiente.discoCheio = true;
+    const bool chegou = gravacao->copiaXml("nfce-300.xml", "<NFe>300</NFe>");
+    EXPECT_GT(ambiente.escritasCortadas, 0);
+    // Neither half a document nor a temporary file, and the older copy is whole.
+    EXPECT_EQ(ambiente.lista(gravacao->pastaXmlLocal()), antes);
+    EXPECT_EQ(le(trabalho.filePath("xml/nfce-123.xml")), "<NFe>v1</NFe>");
+    // The answer speaks of the back office, not of the local disk.
+    EXPECT_EQ(chegou, servico.recebidos.contains("nfce-300.xml"));
+
+    // With room again the same copy goes to both places.
+    ambiente.discoCheio = false;
+    EXPECT_TRUE(gravacao->copiaXml("nfce-300.xml", "<NFe>300</NFe>"));
+    EXPECT_EQ(le(trabalho.filePath("xml/nfce-300.xml")), "<NFe>300</NFe>");
+    EXPECT_EQ(servico.recebidos["nfce-300.xml"], "<NFe>300</NFe>");
+
+    // A service that is down is another matter: the copy is kept here and queued.
+    servico.ativo = false;
+    EXPECT_FALSE(gravacao->copiaXml("nfce-301.xml", "<NFe>301</NFe>"));
+    EXPECT_EQ(le(trabalho.filePath("xml/nfce-301.xml")), "<NFe>301</NFe>");
+    EXPECT_EQ(gravacao->copiasPendentes(), 1);
+}
+
 TEST_P(GravaNfce, WithALocalShopDatabaseTheBackOfficeFolderIsWrittenDirectly) {
     // Local mode: the copy is expected to be written into dados/xml/nfce directly, with no ENVIO
     // traffic and nothing queued.
